The failed-write test for the Sonar page says its rows fail the data report that follows each block's first command. They actually fail the command report itself, because the sim counts the next transfer as 1. A write that breaks off between a command and its data is therefore untested for all four blocks. Cover that case beside the existing ones, make the test prove which report failed, and correct the comment. The retry should also be held to the full order of commands it sends, since a skipped half-block would pass today.

The comment above failedWriteShowsItsMessageStopsAndIsRetried_data says that, counting from zero, transfers 1, 4, 7 and 12 are the data reports after 0x80, 0x85, 0x81 and 0x83. The rows pass those numbers to failTransfer. The sim documents that function the other way: the k-th transfer from now fails, and 1 is the next one. So the comment counts from zero while the number it explains counts from one, and every row hits the report just before the one it claims to hit.

The four-block write makes this easy to check. Its commands are 0x80, 0x90, 0x85, 0x90, 0x81, 0x82, 0x90, 0x83, 0x84, 0x90. A commit is a single transfer, and every other command is followed by its data report. Counting from one, 0x80 is transfer 1, its data is 2 and the commit is 3. Then 0x85 is transfer 4, 0x81 is 7 and 0x83 is 12. All four numbers in the rows are command reports.

The test's own size check agrees with that count. For the sonar row it expects the transcript to hold exactly one transfer after the failure. The sim's transcript records every transfer, with an Ok field for its outcome, so one entry means that the very first report failed. If the data report had failed, there would be two entries. The check passes and yet contradicts the comment, and nothing in the test points that out.

The existing rows are still worth keeping, because a refused command is a real failure. What is missing is the case the comment promises: the sensor accepts the command and the report carrying the block's bytes then fails. I add a row per block for it, with transfers 2, 5, 8 and 13. Simply shifting the four numbers by one would cover the data reports but lose the command reports, so I keep both kinds and put the kind of report into the row names. Anyone who selects one of these rows by name has to use the new name.

Correcting the comment alone would leave the same trap for the next person who touches the numbers. I want the test to state which report failed, so each row says whether it means the data report. After the first OnApply, the last transfer in the transcript must not be Ok. The block's command must stand at the last position for a command row and one position earlier for a data row. A number that is off by one then fails at this check instead of quietly testing something else.

Take the idle block. With the present value 4, the transcript ends with 0x80, its data, 0x90 and 0x85, and the failed entry is 0x85 itself. In the new row with 5, the transcript has five entries, index 3 holds 0x85, and the last entry is its failed data report. In both cases one block is already committed, so writtenBefore stays 1. The message names Idle in both, and the flags of idle, walk-away and walk-up must still be set.

The retry check is also looser than it reads. It looks at the first command and counts the 0x90 commits. For the walk-up row, a retry of 0x83 followed directly by 0x90 satisfies both conditions although 0x84 is missing. This matters more once a block can break off after its command, because the point of retrying is that the failed block goes out whole. I therefore compare the complete command sequence of the retry with the tail of the four-block write, starting at the failed block's command.

For the idle rows that tail is 0x85, 0x90, 0x81, 0x82, 0x90, 0x83, 0x84, 0x90, which contains three commits, as 4 minus 1 requires. For the walk-up rows it is 0x83, 0x84, 0x90. I leave the two existing checks in place, since they give a more direct message when only the start or the number of commits is wrong.

The full sequence is already spelled out in the test that applies after refresh(1). Writing it a second time would allow the two lists to drift apart, so I give it a name beside the other file-level lists and use it in both tests. The first test still compares against the same ten bytes.

The new rows rely on the library treating a failed data report like a failed command: it stops, reports failure and leaves the block to be sent again. That is probably so, because both are feature reports sent within the same write, but the rows have to be run to confirm it. I leave a failed commit out, because by then the sensor already has the block's bytes, and what should happen then is a separate question from the miscounted rows.

@@ -185,6 +185,11 @@
 // Enabled only in advanced mode. This list overlaps the others, so a control is checked for
 // enabling whether or not it is shown.
 const std::vector<int> kAdvanced = {1066, 1024, 1056, 1061, 1062, 1063, 1030};
+
+// The commands of a write of all four blocks, in order: sonar, idle, walk-away and walk-up, each
+// block followed by its commit.
+const std::vector<std::uint8_t> kFourBlockCommands = {0x80, 0x90, 0x85, 0x90, 0x81,
+                                                      0x82, 0x90, 0x83, 0x84, 0x90};
 
 }  // namespace
 
@@ -729,8 +734,7 @@
         QVERIFY(rig.page->OnApply());
 
         const auto exchanges = rig.exchanges();
-        QCOMPARE(commandsOf(exchanges),
-                 (std::vector<std::uint8_t>{0x80, 0x90, 0x85, 0x90, 0x81, 0x82, 0x90, 0x83, 0x84, 0x90}));
+        QCOMPARE(commandsOf(exchanges), kFourBlockCommands);
         // Commit positions in the exchange list and their masks: 0x01 sonar, 0x20 idle, 0x06
         // walk-away, 0x18 walk-up.
         const std::vector<std::size_t> commits = {1, 3, 6, 9};
@@ -823,19 +827,25 @@
         QCOMPARE(rig.text(OutOfRangeDelay), "42");
     }
 
-    // Counting transfers from zero in the four-block write, 1, 4, 7 and 12 are the data reports
-    // after 0x80, 0x85, 0x81 and 0x83. Each row therefore fails one block with writtenBefore
-    // blocks already committed.
+    // failTransfer counts from 1, the next transfer. In the four-block write a commit is one
+    // transfer and any other command two: its own report and its data report. So 1, 4, 7 and 12
+    // are the reports of 0x80, 0x85, 0x81 and 0x83, and 2, 5, 8 and 13 are the data reports after
+    // them. Each row fails one block with writtenBefore blocks already committed.
     void failedWriteShowsItsMessageStopsAndIsRetried_data()
     {
         QTest::addColumn<QString>("block");
         QTest::addColumn<int>("failingTransfer");
         QTest::addColumn<int>("writtenBefore");
         QTest::addColumn<int>("command");
-        QTest::newRow("sonar") << "Sonar" << 1 << 0 << 0x80;
-        QTest::newRow("idle") << "Idle" << 4 << 1 << 0x85;
-        QTest::newRow("walk-away") << "WalkAway" << 7 << 2 << 0x81;
-        QTest::newRow("walk-up") << "WalkUp" << 12 << 3 << 0x83;
+        QTest::addColumn<bool>("dataReport");
+        QTest::newRow("sonar command") << "Sonar" << 1 << 0 << 0x80 << false;
+        QTest::newRow("sonar data") << "Sonar" << 2 << 0 << 0x80 << true;
+        QTest::newRow("idle command") << "Idle" << 4 << 1 << 0x85 << false;
+        QTest::newRow("idle data") << "Idle" << 5 << 1 << 0x85 << true;
+        QTest::newRow("walk-away command") << "WalkAway" << 7 << 2 << 0x81 << false;
+        QTest::newRow("walk-away data") << "WalkAway" << 8 << 2 << 0x81 << true;
+        QTest::newRow("walk-up command") << "WalkUp" << 12 << 3 << 0x83 << false;
+        QTest::newRow("walk-up data") << "WalkUp" << 13 << 3 << 0x83 << true;
     }
     void failedWriteShowsItsMessageStopsAndIsRetried()
     {
@@ -843,6 +853,7 @@
         QFETCH(int, failingTransfer);
         QFETCH(int, writtenBefore);
         QFETCH(int, command);
+        QFETCH(bool, dataReport);
         SonarRig rig(0x0143);
         rig.refresh(1);
         rig.sim.failTransfer(failingTransfer);
@@ -856,6 +867,11 @@
         QCOMPARE(shown.Caption, programDisplayName());
         QCOMPARE(shown.Icon, MessageIcon::None);
         QCOMPARE(rig.sim.transcript().size(), std::size_t(failingTransfer));  // nothing after the failure
+        // The transfer that failed is the report the row names: the block's command, which is then
+        // the last transfer, or the data report right after it.
+        QVERIFY(!rig.sim.transcript().back().Ok);
+        const std::size_t commandAt = std::size_t(failingTransfer) - (dataReport ? 2 : 1);
+        QCOMPARE(int(rig.sim.transcript()[commandAt].Bytes[1]), command);
         const std::uint32_t flags[] = {rig.model.SonarChanged, rig.model.IdleChangedBySonar,
                                        rig.model.WalkAwayChangedBySonar, rig.model.WalkUpChangedBySonar};
         // Blocks committed before the failure are clear. The failed block and those after it stay
@@ -872,6 +888,11 @@
         const auto retried = rig.exchanges();
         QCOMPARE(int(retried.front().Command), command);
         QCOMPARE(std::ranges::count(commandsOf(retried), 0x90), 4 - writtenBefore);
+        // The retry is the rest of the four-block write from that command on: the failed block goes
+        // out whole, and no block committed before it is sent again.
+        const std::vector<std::uint8_t> rest(std::ranges::find(kFourBlockCommands, command),
+                                             kFourBlockCommands.end());
+        QCOMPARE(commandsOf(retried), rest);
         QVERIFY(!rig.anyFlag());
         QVERIFY(!rig.host.isMarkedModified(*rig.page));
     }
